The tests of the built window open it only with default settings, so they compare its starting state with the defaults and nothing else. A window that ignored the settings it is given, or tied a check box to the wrong one, would still pass here.

The tests should also cover windows opened with other settings:
- each check box that starts from a setting, changed alone and all together;
- a few other numbers of rounds;
- every offered reading encoding, plus encodings outside the offered list.

What is checked for a default window must stay checked.

Today init() builds the window with `Ustawienia{}` and shows it before each row. Its own comment says that the default settings decide the starting values expected by the tests, such as 2 rounds and the UTF-8 button checked. The window's constructor takes settings as an argument, yet this setup only ever gives it one value. Any expectation about starting state is therefore an expectation about the defaults.

That leaves a real blind spot. If the window ignored its argument and filled itself with constants equal to the defaults, a window built by init() would look exactly right. The same holds for a mix-up between two settings whose defaults agree. Since the window starts from the settings it receives, I want these tests to vary them.

The check boxes show the problem best. The two result-file boxes, `-ZAPIS_DO_PLIKU_TXT-` and `-ZAPIS_DO_PLIKU_CSV-`, both start checked under the defaults. Suppose each were tied to the other's setting: with `Ustawienia{}` both are still checked and nothing fails. When `zapis_do_pliku_txt` alone is turned off, the swapped window unchecks the csv box instead, and comparing every box exposes it at once.

So I flip one setting per row and compare every box in the table, not only the one whose setting changed. Looking at the matching box alone would catch a box that ignores its setting, but not a second box that wrongly follows the same setting. A row with nothing flipped keeps the default state as a baseline, and a row with everything flipped shows that the boxes also work together.

The mapping from box to setting has to come from somewhere. The program's layout table already holds such a mapping, and reading it would be shorter. However, the comment above the class says that expectations are literal keys and texts, not read from the layout table. A test that borrowed the mapping would agree with a wrong entry there. I therefore write out seven entries by hand, each with a key, a default state and a function returning a reference to the setting.

A hand-written table can fall behind the window. To prevent that, the test also compares the number of `QCheckBox` children with the size of the table. A check box that joins the window without an entry here then fails the test rather than escaping it. The program describes exactly seven check boxes among the values that each event carries, so the counts agree now.

The rounds input is simpler. I take 1, 3 and 10, none of which is the default 2, and 10 also covers a text of two digits. With `liczba_rund` set to 3, the input must read "3", while a window stuck at its default would still show "2". In the same rows I check that every other `QLineEdit` is empty, so the number cannot land in a neighbouring input unnoticed.

For the encodings I extend jedenWybranyPrzyciskKodowania instead of writing a parallel test. It already visits every radio button, checks the shared group and expects exactly one checked button. Today it runs once, for the window from init(). Running it for several encodings keeps each of those checks and asks them in more situations, and the `utf-8-sig` row preserves the default case.

Counting the checked buttons says nothing about which one is checked. With `windows-1250` in the settings, a window that still checked the UTF-8 button would satisfy `QCOMPARE(wybrane, 1)`. I therefore also look up the button by its expected key, here `KOD-windows-1250`, and require it to be checked. Together with the count, this settles the state of the other buttons as well.

An encoding outside the offered nine goes a different way. The program documents that such an encoding selects the `inne` button and appears in its input, and that names are compared exactly. For `cp852` I expect `-INNY-KOD-` to be checked and `-INNY_KOD-WARTOSC-` to read "cp852". I also include `UTF-8-SIG` in capitals, because it differs from an offered name only in case and must therefore count as another encoding.

For the nine offered names the expected text of that input is empty. This matters because filling it with the chosen encoding every time would look plausible and would only confuse the user. The rows spell out the names and not the button captions, since the settings hold names.

To open a window with other settings, the tests need the steps that init() performs now: construct, show and wait for exposure. I move them into one private helper, `Otworz`, which takes the settings and returns whether the window was exposed. Returning a bool matters, because a failing QVERIFY inside a helper only leaves the helper, and the calling test would carry on. With the result wrapped in QVERIFY at the call, the test itself stops.

init() keeps opening the default window for every row, so the tests that rely on it are untouched. The settings tests then replace that window, which costs them a second construction. I accept this cost because choosing settings inside init() would tie the common setup to the columns of particular tests. The helper resets `okno_` first, so two windows never exist side by side and none of them can take the activation from the other.

The comments have to follow. The one above the class says that every row sees a freshly built window on its first tab. This stays true, but it should also say that the window uses the default settings and that some tests replace it. It also speaks of repeating a change "in this class", while the check box table stands just before the class, so "this file" is the accurate wording. The opening comment should mention the starting state under other settings too.

@@ -1,5 +1,6 @@
-// The window as built: every keyed element with its kind, text and starting state, the labels and
-// frames with their texts and justification, order, sizes in characters, fonts and accessibility.
+// The window as built: every keyed element with its kind, text and starting state, the starting
+// state under settings other than the defaults, the labels and frames with their texts and
+// justification, order, sizes in characters, fonts and accessibility.
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include "tests/okno/pomoc_okna.hpp"
 #include "texts/teksty.hpp"
 #include "ui/kontroler/klucze.hpp"
+#include "ui/kontroler/ustawienia.hpp"
 #include "ui/okno/okienko_tekstowe.hpp"
 #include "ui/okno/okno.hpp"
 #include "ui/okno/widok_linii.hpp"
@@ -25,10 +27,34 @@
 using namespace ligomat;
 using namespace ligomat::testy;
 
+namespace {
+
+// A check box that starts from a setting: its key, its state under the default settings and the
+// setting itself. The mapping is written out by hand, so a box tied to the wrong setting in the
+// layout table fails here instead of being repeated.
+struct PoleZUstawien {
+    const char* klucz;
+    bool domyslnie;
+    bool& (*ustawienie)(Ustawienia&);
+};
+
+constexpr PoleZUstawien pola_z_ustawien[] = {
+    {"-WSZYSTKIE_RUNDY_SYMETRYCZNIE-", false, [](Ustawienia& u) -> bool& { return u.wszystkie_rundy_symetrycznie; }},
+    {"-LISTA_WG_KOLEJEK-", true, [](Ustawienia& u) -> bool& { return u.raporty.wynik_jako_lista_wg_kolejek; }},
+    {"-LISTA_WG_KLUBOW-", true, [](Ustawienia& u) -> bool& { return u.raporty.wynik_jako_lista_wg_klubow; }},
+    {"-TABELA_KOLEJEK-", true, [](Ustawienia& u) -> bool& { return u.raporty.wynik_jako_tabela_kolejek; }},
+    {"-ZAPIS_DO_PLIKU_TXT-", true, [](Ustawienia& u) -> bool& { return u.wyjscie.zapis_do_pliku_txt; }},
+    {"-ZAPIS_DO_PLIKU_CSV-", true, [](Ustawienia& u) -> bool& { return u.wyjscie.zapis_do_pliku_csv; }},
+    {"-WYNIKOWE_KODOWANIE-", false, [](Ustawienia& u) -> bool& { return u.takie_samo_kodowanie_wynikowe; }},
+};
+
+}  // namespace
+
 // Expectations are spelled out here as literal keys and texts, not read from the layout table, so
-// a change to a label, key, default or order in the window has to be repeated in this class.
+// a change to a label, key, default or order in the window has to be repeated in this file.
 // Functions ending in _data feed rows to the test of the same name, and init() and cleanup() wrap
-// each row, so every row sees a freshly built window on its first tab.
+// each row, so every row sees a freshly built window on its first tab. That window starts from the
+// default settings; the tests of other settings replace it with one of their own.
 class UkladOkna : public QObject {
     Q_OBJECT
 
@@ -41,14 +67,21 @@
     // compared. The widget has to be a descendant of the window.
     QPoint Polozenie(const QWidget* w) const { return w->mapTo(okno_.get(), QPoint(0, 0)); }
 
+    // Opens a window that starts from `ustawienia` in place of the current one, which goes first.
+    // Returns whether it was exposed, so that the caller's QVERIFY ends the test itself.
+    bool Otworz(const Ustawienia& ustawienia) {
+        okno_.reset();
+        // No event handler is connected, so these tests look at the window alone.
+        okno_ = std::make_unique<OknoLigomatu>(ustawienia, wybor_);
+        okno_->show();
+        return QTest::qWaitForWindowExposed(okno_.get());
+    }
+
 private slots:
     void init() {
         // Default settings decide the starting values expected below, such as 2 rounds and the
-        // UTF-8 button checked. No event handler is connected, so these tests look at the window
-        // alone.
-        okno_ = std::make_unique<OknoLigomatu>(Ustawienia{}, wybor_);
-        okno_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(okno_.get()));
+        // UTF-8 button checked, wherever a test does not open a window with settings of its own.
+        QVERIFY(Otworz(Ustawienia{}));
     }
     void cleanup() { okno_.reset(); }
 
@@ -136,6 +169,64 @@
         QVERIFY(zakladki->widget(zakladka)->isAncestorOf(element));
     }
 
+    // Each row names the check boxes whose settings differ from the defaults: none, each one alone
+    // and all of them.
+    void polaZUstawien_data() {
+        QTest::addColumn<QStringList>("odwrocone");
+        QTest::newRow("domyslne") << QStringList();
+        QStringList wszystkie;
+        for (const PoleZUstawien& pole : pola_z_ustawien) {
+            QTest::newRow(pole.klucz) << QStringList(U(pole.klucz));
+            wszystkie << U(pole.klucz);
+        }
+        QTest::newRow("wszystkie") << wszystkie;
+    }
+
+    void polaZUstawien() {
+        QFETCH(QStringList, odwrocone);
+        Ustawienia ustawienia;
+        for (const PoleZUstawien& pole : pola_z_ustawien) {
+            if (odwrocone.contains(U(pole.klucz))) {
+                pole.ustawienie(ustawienia) = !pole.domyslnie;
+            }
+        }
+        QVERIFY(Otworz(ustawienia));
+        // A check box missing from the table above would otherwise go unnoticed.
+        QCOMPARE(int(okno_->findChildren<QCheckBox*>().size()), int(std::size(pola_z_ustawien)));
+        // Every box is compared in every row, so two boxes with their settings swapped fail even
+        // where both defaults are the same.
+        for (const PoleZUstawien& pole : pola_z_ustawien) {
+            auto* kratka = okno_->findChild<QCheckBox*>(U(pole.klucz));
+            QVERIFY2(kratka != nullptr, pole.klucz);
+            const bool oczekiwany = odwrocone.contains(U(pole.klucz)) ? !pole.domyslnie : pole.domyslnie;
+            QVERIFY2(kratka->isChecked() == oczekiwany, pole.klucz);
+        }
+    }
+
+    // Numbers other than the default 2, one of them with two digits.
+    void liczbaRundZUstawien_data() {
+        QTest::addColumn<int>("rundy");
+        QTest::addColumn<QString>("tekst");
+        QTest::newRow("jedna") << 1 << U("1");
+        QTest::newRow("trzy") << 3 << U("3");
+        QTest::newRow("dziesiec") << 10 << U("10");
+    }
+
+    void liczbaRundZUstawien() {
+        QFETCH(int, rundy);
+        QFETCH(QString, tekst);
+        Ustawienia ustawienia;
+        ustawienia.liczba_rund = rundy;
+        QVERIFY(Otworz(ustawienia));
+        auto* wejscie = Znajdz<QLineEdit>(*okno_, klucz::liczba_rund);
+        QVERIFY(wejscie != nullptr);
+        QCOMPARE(wejscie->text(), tekst);
+        // The number belongs to this input alone; the others start empty.
+        for (QLineEdit* inne : okno_->findChildren<QLineEdit*>()) {
+            QVERIFY2(inne == wejscie || inne->text().isEmpty(), qPrintable(inne->objectName()));
+        }
+    }
+
     void zakladki() {
         QCOMPARE(okno_->windowTitle(), U("Ligomat"));
         QTabWidget* zakladki = Znajdz<QTabWidget>(*okno_, klucz::grupa_zakladek);
@@ -153,7 +244,30 @@
         QCOMPARE(zakladki->currentIndex(), 0);
     }
 
+    // The reading encoding of the settings, the key of the button it checks and the text it leaves
+    // in the input for another encoding.
+    void jedenWybranyPrzyciskKodowania_data() {
+        QTest::addColumn<QString>("kodowanie");
+        QTest::addColumn<QString>("wybrany");
+        QTest::addColumn<QString>("wpisane");
+        const char* const oferowane[] = {"utf-8-sig",    "windows-1250", "mac_latin2",   "iso-8859-2", "windows-1251",
+                                         "windows-1252", "windows-1257", "iso-8859-1", "ascii"};
+        for (const char* nazwa : oferowane) {
+            const QString przycisk = U("KOD-") + U(nazwa);
+            QTest::newRow(nazwa) << U(nazwa) << przycisk << QString();
+        }
+        QTest::newRow("spoza listy") << U("cp852") << U("-INNY-KOD-") << U("cp852");
+        // Names are compared exactly, so another spelling of an offered one is another encoding.
+        QTest::newRow("wielkie litery") << U("UTF-8-SIG") << U("-INNY-KOD-") << U("UTF-8-SIG");
+    }
+
     void jedenWybranyPrzyciskKodowania() {
+        QFETCH(QString, kodowanie);
+        QFETCH(QString, wybrany);
+        QFETCH(QString, wpisane);
+        Ustawienia ustawienia;
+        ustawienia.kodowanie_znakow = kodowanie.toStdString();
+        QVERIFY(Otworz(ustawienia));
         const auto przyciski = okno_->findChildren<QRadioButton*>();
         // Nine buttons keyed by an encoding plus the one for another encoding.
         QCOMPARE(przyciski.size(), 10);
@@ -166,6 +280,13 @@
             QVERIFY(przycisk->group() != nullptr && przycisk->group() == przyciski.front()->group());
         }
         QCOMPARE(wybrane, 1);
+        // The count does not tell which button it is, so the expected one is asked by its key.
+        auto* oczekiwany = okno_->findChild<QRadioButton*>(wybrany);
+        QVERIFY(oczekiwany != nullptr);
+        QVERIFY(oczekiwany->isChecked());
+        auto* wejscie = Znajdz<QLineEdit>(*okno_, klucz::inny_kod_wartosc);
+        QVERIFY(wejscie != nullptr);
+        QCOMPARE(wejscie->text(), wpisane);
         // Exactly one checked button is only the starting state; the exclusive group is what keeps
         // it so once the user clicks another.
         QVERIFY(przyciski.front()->group()->exclusive());
